A Table node that cannot lead to a usable copy statement gets no explanation of its own today. This happens when:
- the node names no table to read or to write;
- the source table does not exist;
- an update finds no primary key or has no field to set;
- an insert has no field left to write.

The run goes on, possibly past the clearing of the destination table, until something later fails for a less obvious reason. Such a node should be refused with a message that says what is missing and names the table where there is one, before the destination table is cleared.

The field list of a Table node comes from a catalogue lookup when there is no SourceSQL. That lookup puts the upper-cased `OldName` in parameter `T` and adds one field per row. When the name is wrong the loop has no rows, the query is closed, and preparation continues with an empty field list as if nothing had happened. No line there says that the table is unknown, so the author of the document has to work that out from whatever fails later, probably a syntax error on a SELECT without columns.

Two related gaps have the same effect. After `SourceSQL` has been read, nothing checks that the node gave a table to read from or one to write to. And `CopyTable` begins with the DELETE for `ClearData`, without first asking whether the field states leave anything to write. The INSERT or UPDATE is generated after that, probably by joining the names of the fields in the right state, so an empty selection most likely gives malformed SQL that the database rejects with a message about a token.

Take a node with `Old="Custmer"`, a misspelling of Customer. Under the present lines the lookup for CUSTMER returns nothing, `Fields` stays empty and the code moves on to reading the Operation attribute. Under the new lines the empty list raises "Table Custmer not found in the source database." right after the query is closed. This also comes before the directives are handled, so a Rename in the same node can no longer hide the cause behind a complaint about a field.

Now take a node for Customer with `Clear="Y"` in which every source field is ignored and no New directive is given. At present `DELETE FROM Customer` is executed first, and only afterwards can the empty INSERT fail. With the check in front of the DELETE, the node raises "No field to insert into table Customer." and the rows are not touched. An update that includes only its key column is similar: the key state takes precedence over the Include, so no field is left to set, and the message says that a field outside the primary key is needed.

I put the state checks in one method of `Table`, because they need only `Fields`, `Update` and `NewName`, and I call it as the first statement of `CopyTable`. By then the states should be final. Testing the `sets`, `keys` and `names` strings where the statement is built would be the obvious alternative, but that point lies after the DELETE. Checking inside the preparation would also work, yet a call directly above the DELETE makes the required order plain to the next reader.

The method looks for a primary key before it looks for a field to set. If an update lacks both, the missing key is the more fundamental problem, since no Include can repair it. One condition covers the values on both sides, because a copied or a new field each gives the statement something to write. The key message says that no key was found rather than that the table has none, since a misspelled destination name can lead to the same result.

The checks on names have to respect the legitimate combinations. A node with a SourceSQL does not need `Old`, as long as `New` says where the rows go, so the first check fires only when both `Old` and the SourceSQL are empty. `NewName` takes the value of `OldName` when it is missing, so it is still empty only if the node gives neither. I raise user errors in all these cases instead of calling `DisplayError`, which lets the run carry on, because a table that is silently skipped could leave later tables without the keys they refer to.

A test should pin down each message with a small document: no names at all, a SourceSQL without a destination, an unknown source table, an update on a table without a primary key, an update without a usable Include, and an insert with every field ignored. The last one should use `Clear="Y"` and check that the destination rows are still there after the error. A SourceSQL with only `New` should still copy its rows, so that the name checks do not become too strict.

@@ -136,6 +136,24 @@
         for (auto it = Fields.rbegin(); it != Fields.rend(); ++it)
             if (SameText(it->NewName, aName)) return *it;
         RaiseUserErrorFmt("New field %s not found", {aName});
+    }
+    // Refuses a field list that would leave the INSERT or UPDATE without columns, or the UPDATE
+    // without a WHERE clause. The states must be final when this is called.
+    void CheckWrittenFields() const {
+        bool hasKey = false, hasValue = false;
+        for (const Field& field : Fields) {
+            if (field.State == fsKey) hasKey = true;
+            if (field.State == fsCopied || field.State == fsDestinationOnly) hasValue = true;
+        }
+        if (Update && !hasKey)
+            RaiseUserErrorFmt("No primary key found for table %s, so its records cannot be updated.",
+                              {NewName});
+        if (hasValue) return;
+        // A key column named by Include is still a key, so it does not count as a field to set.
+        if (Update)
+            RaiseUserErrorFmt("No field to set in table %s: include a field outside the primary key.",
+                              {NewName});
+        RaiseUserErrorFmt("No field to insert into table %s.", {NewName});
     }
 };
 
@@ -386,6 +404,12 @@
     aTable.GeneratorName = "g" + aTable.NewName;
     if (const TcXMLNode* sourceSQL = FindXMLNode(aNode, "SourceSQL"))
         aTable.SourceSQL = XMLNodeText(*sourceSQL);
+    // A SourceSQL can stand in for the old name but not for the new one. A missing new name has
+    // already been replaced by the old one, so it is empty only when the node gives neither.
+    if (aTable.OldName.empty() && aTable.SourceSQL.empty())
+        RaiseUserError("A Table node needs an Old attribute or a SourceSQL directive.");
+    if (aTable.NewName.empty())
+        RaiseUserError("A Table node with a SourceSQL directive needs a New or an Old attribute.");
 
     auto addSourceField = [&](const std::string& aName) {
         Field& field = aTable.Fields.emplace_back();
@@ -407,6 +431,10 @@
         for (; !query->Eof(); query->Next())
             addSourceField(Trim(query->Fields(0).AsString()));
         query->Close();
+        // Every table has at least one field, so an empty list means that the name is unknown.
+        // Raised before the directives are read, which would otherwise blame one of their fields.
+        if (aTable.Fields.empty())
+            RaiseUserErrorFmt("Table %s not found in the source database.", {aTable.OldName});
     }
 
     aTable.Update = XMLAttribute(aNode, "Operation") == "Update";
@@ -515,6 +543,8 @@
 // Builds one SELECT and one INSERT or UPDATE from the field list and runs the latter once per
 // source row. An exception from a row ends the copy.
 void TcDBConverter_IB::CopyTable(Table& aTable) {
+    // Comes before the DELETE, so a table that cannot be filled again is not emptied first.
+    aTable.CheckWrittenFields();
     if (aTable.ClearData) fDst->ExecSQL(Format("DELETE FROM %s", {aTable.NewName}));
 
     std::string sourceFields;
